The tests of a loader with two flashes leave gaps in what they say about each block going to its own flash. A run that only verifies is tried with a byte changed in the last block asked, so a verify that skipped an earlier block would go unnoticed, and such a run is not tried on the file just programmed. Please cover a verify for each block, asked or not, files with two blocks for one flash (in the report too), the second flash's block asked alone, separate runs for each flash, and a block checked against the wrong flash.

The main test programs each row's file with mask 0x3, compares both flashes with what the asked blocks should leave, and then verifies a damaged copy with mask 0x2. The damaged copy is the weak part. The loop on `last_asked` walks back from the end of the row to the last block that is asked, and that block alone gets its byte at 0x1234 flipped.

The row "one block per flash" shows the consequence. `last_asked` starts at 2, becomes 1, and `asked[1]` is true, so the flipped byte is in the block for flash 1. The run must fail, and it does so as long as flash 1 is compared. If the program stopped comparing flash 0, the contents check would still pass, because programming is right, and the damaged file would still fail because of flash 1. A verify that skips the first flash therefore gets through.

There is a second hole in the same place. The 0x2 run is expected to fail in every row, so the main test has no verify-only run that must succeed. The 0x3 run does verify, but it does so straight after programming in the same run. A verify on its own that rejects a good flash with the same error text would satisfy the present checks.

The natural repair is to loop over all blocks of the row instead of searching for one. For each index `c` the test flips the byte in that block only and verifies with the row's masks. The expected outcome comes from the row itself: a block that is asked must make the run fail, and a block with mask 0x0 must not matter. The unchanged `design.pof` is verified first and must pass.

With the new lines, "one block per flash" gives three verify runs: the programmed file exits with 0, block 0 changed exits with 1, and block 1 changed exits with 1. The row "the first flash's block alone" has `asked` equal to `{true, false}`, so its results are 0, 1 and 0. The last 0 is sound because flash 1 is still blank in that row, and the existing 0x3 run already succeeds although block 1 does not match a blank flash. A block with mask 0x0 is evidently not compared.

These runs share the same checks, so I put them in one fixture member, `expect_verify`. It records both flashes, performs the run, checks the exit code, looks for the "Verify (address 0x" text when a mismatch is expected, and compares the flashes again. The old checks on the damaged file all survive: exit code 1, the error text and the unchanged contents. I could repeat them inline in each test, but then one copy could easily lose the contents check.

I look for the text only when the run should fail. The absence of that text after a good verify would be an extra claim about the program's messages, and nothing in these tests establishes it. The exit code is enough for the passing case. The member is declared in the fixture and defined after `run_text`, because its body calls `run_text` and a body inside the class would come before that function's declaration.

The rows need widening too. At present the file with one block per flash is run whole and with its second block left out, but not with its first block left out. No row gives a flash more than one block either. A program that took only the first block for each flash, or confused a block's position in the file with its flash number, would pass most of what is there.

I therefore add the `{false, true}` counterpart and a file with two blocks for flash 0 and one for flash 1. That file runs once whole and once with its first block left out. Its second and third blocks both start at `AT * 2`, which is 0x20000, so the address alone cannot tell them apart. The flash numbers 0, 0, 1 keep each flash's blocks together in flash order, which is the order a file has to follow. Every block is at least 0x2000 bytes long, so the flipped offset 0x1234 is always inside it.

Two situations do not fit the row table and deserve tests of their own. The first is programming the flashes in separate runs. Each run uses a file with one block, and after each run both flashes are compared with all blocks programmed so far. This shows that the second run leaves the first flash's contents alone. I do it in both orders, since a fault that always erased flash 0 would only show when flash 0 goes first.

I deliberately program each flash only once per world there. Writing again over a flash that already holds data would also test the erase behaviour, which is a different question and would blur the reason for a failure. Both runs meet a blank target flash, so the expected contents come directly from `flash_after`.

The second situation is a verify against the wrong flash. Two files carry the same data at the same address and differ only in the flash they name. After programming the first file, verifying it must pass, and verifying the other must fail because the other flash is blank. With flash 0 programmed from 0x2000 bytes at 0x10000, the file naming flash 0 exits with 0 and the file naming flash 1 exits with 1. A flipped byte cannot show this, because it fails whichever flash is read. The test then repeats with the two flashes exchanged.

The report has the same narrow input: two blocks, where block number and flash number are equal. A report that printed the block number in place of the flash would look correct. With the flashes 0, 0, 1 the expected lines end in 0, 0 and 1, so the two numbers differ for blocks 1 and 2. Those blocks also share an address in different flashes, so the check that no overlap is mentioned stays meaningful. I keep this as a separate test so that the existing one remains as it is.

Nothing in the program has to change for this, because the checks only ask for behaviour that the existing ones already imply. The cost is more runs in the main test: one good verify and one verify per block for each row. Each damaged copy gets its own file name, such as `changed0.pof`, so no verify within a row reads a file that has just been overwritten. The remaining assumption is that the simulated world keeps its flash contents between two runs, and the present verify step already relies on that.

@@ -98,6 +98,8 @@
             EXPECT_EQ(flash_bytes(*m_world, f), flash_after(*m_world, f, {})) << "flash " << f << " was touched";
     }
 
+    void expect_verify(const std::string& file, const std::string& masks, bool matches);
+
     PGMTEST_TEMP_DIR m_dir;
     SIM_WORLD* m_world = nullptr;
 };
@@ -105,6 +107,23 @@
 std::string run_text(const PGMTEST_PGMRUN_RESULT& result)
 {
     return result.output + result.errors;
+}
+
+// A run whose masks only verify: it passes when the blocks asked match their flashes, else it ends
+// with the verify's error; either way the flashes stay as they are.
+void LOADER_FLASHES_TEST::expect_verify(const std::string& file, const std::string& masks, bool matches)
+{
+    std::vector<BYTES> held;
+    for (unsigned f = 0; f < FLASHES; ++f)
+        held.push_back(flash_bytes(*m_world, f));
+    const PGMTEST_PGMRUN_RESULT verified = run(file, masks);
+    EXPECT_EQ(verified.exit_code, matches ? 0 : 1) << run_text(verified);
+    if (!matches)
+    {
+        EXPECT_NE(run_text(verified).find("Verify (address 0x"), std::string::npos) << run_text(verified);
+    }
+    for (unsigned f = 0; f < FLASHES; ++f)
+        EXPECT_EQ(flash_bytes(*m_world, f), held[f]) << "the verify changed flash " << f;
 }
 
 constexpr std::uint32_t AT = 0x10000;
@@ -117,12 +136,20 @@
     std::vector<bool> asked;
 };
 
-// Blocks at the same address of both flashes, the same file with the second flash's block left
-// out of the run, and a file for the second flash alone.
+// Blocks at the same address of both flashes, the same file with either flash's block left out of
+// the run, a file for the second flash alone, and a file with two blocks for the first flash (so
+// that a block's number is not its flash's), whole and with its first block left out of the run.
 const FLASHES_ROW FLASHES_ROWS[] = {
     {"one block per flash", {{0, AT, pgmtest_pattern_bytes(0x2000, 41)}, {1, AT, pgmtest_pattern_bytes(0x3000, 42)}}, {true, true}},
     {"the first flash's block alone", {{0, AT, pgmtest_pattern_bytes(0x2000, 41)}, {1, AT, pgmtest_pattern_bytes(0x3000, 42)}}, {true, false}},
+    {"the second flash's block alone", {{0, AT, pgmtest_pattern_bytes(0x2000, 41)}, {1, AT, pgmtest_pattern_bytes(0x3000, 42)}}, {false, true}},
     {"a file for the second flash alone", {{1, AT, pgmtest_pattern_bytes(0x3000, 43)}}, {true}},
+    {"two blocks for the first flash",
+     {{0, AT, pgmtest_pattern_bytes(0x2000, 54)}, {0, AT * 2, pgmtest_pattern_bytes(0x2000, 55)}, {1, AT * 2, pgmtest_pattern_bytes(0x3000, 56)}},
+     {true, true, true}},
+    {"the second of the first flash's two blocks",
+     {{0, AT, pgmtest_pattern_bytes(0x2000, 54)}, {0, AT * 2, pgmtest_pattern_bytes(0x2000, 55)}, {1, AT * 2, pgmtest_pattern_bytes(0x3000, 56)}},
+     {false, true, true}},
 };
 
 // "child0=0x3 child1=0x0": the mask for each block asked, 0 for the others.
@@ -143,8 +170,8 @@
     return asked;
 }
 
-// Each flash holds the blocks asked that name it, and a byte changed in the last block asked fails
-// its verify.
+// Each flash holds the blocks asked that name it. A verify of the same file then passes; a byte
+// changed in any block asked fails it, and one changed in a block not asked does not.
 TEST_F(LOADER_FLASHES_TEST, EachFlashIsProgrammedAndVerifiedWithTheBlocksThatNameIt)
 {
     for (const FLASHES_ROW& row : FLASHES_ROWS)
@@ -153,23 +180,59 @@
         m_world = &sim_install_world_text(TWO_FLASH_BOARD);
         const PGMTEST_PGMRUN_RESULT programmed = run(design("design.pof", row.blocks), masks_of(row, "0x3"));
         ASSERT_EQ(programmed.exit_code, 0) << run_text(programmed);
-        std::vector<BYTES> held;
         for (unsigned f = 0; f < FLASHES; ++f)
+            EXPECT_EQ(flash_bytes(*m_world, f), flash_after(*m_world, f, asked_blocks(row))) << "flash " << f;
+
+        const std::string verify_masks = masks_of(row, "0x2");
+        expect_verify(m_dir.file("design.pof"), verify_masks, true);
+        for (std::size_t c = 0; c < row.blocks.size(); ++c)
         {
-            held.push_back(flash_bytes(*m_world, f));
-            EXPECT_EQ(held.back(), flash_after(*m_world, f, asked_blocks(row))) << "flash " << f;
+            SCOPED_TRACE("a byte changed in block " + std::to_string(c));
+            std::vector<FLASH_BLOCK_ASKED> changed = row.blocks;
+            changed[c].data[0x1234] ^= 0x10;
+            expect_verify(design("changed" + std::to_string(c) + ".pof", changed), verify_masks, !row.asked[c]);
         }
-
-        std::vector<FLASH_BLOCK_ASKED> changed = row.blocks;
-        std::size_t last_asked = row.blocks.size();
-        while (!row.asked[--last_asked])
-            ;
-        changed[last_asked].data[0x1234] ^= 0x10;
-        const PGMTEST_PGMRUN_RESULT verified = run(design("changed.pof", changed), masks_of(row, "0x2"));
-        EXPECT_EQ(verified.exit_code, 1) << run_text(verified);
-        EXPECT_NE(run_text(verified).find("Verify (address 0x"), std::string::npos) << run_text(verified);
-        for (unsigned f = 0; f < FLASHES; ++f)
-            EXPECT_EQ(flash_bytes(*m_world, f), held[f]) << "the verify changed flash " << f;
+    }
+}
+
+// The flashes programmed by a run each, in either order: the second run keeps what the first wrote.
+TEST_F(LOADER_FLASHES_TEST, ARunForOneFlashLeavesTheOtherAsItWas)
+{
+    const FLASH_BLOCK_ASKED blocks[FLASHES] = {{0, AT, pgmtest_pattern_bytes(0x2000, 51)},
+                                               {1, AT, pgmtest_pattern_bytes(0x3000, 52)}};
+    for (unsigned first = 0; first < FLASHES; ++first)
+    {
+        SCOPED_TRACE("flash " + std::to_string(first) + " first");
+        m_world = &sim_install_world_text(TWO_FLASH_BOARD);
+        std::vector<FLASH_BLOCK_ASKED> written;
+        for (unsigned turn = 0; turn < FLASHES; ++turn)
+        {
+            const FLASH_BLOCK_ASKED& block = blocks[(first + turn) % FLASHES];
+            written.push_back(block);
+            const std::string file = design("flash" + std::to_string(block.flash) + ".pof", {block});
+            const PGMTEST_PGMRUN_RESULT programmed = run(file, child_masks(1, "0x3"));
+            ASSERT_EQ(programmed.exit_code, 0) << run_text(programmed);
+            for (unsigned f = 0; f < FLASHES; ++f)
+                EXPECT_EQ(flash_bytes(*m_world, f), flash_after(*m_world, f, written)) << "flash " << f;
+        }
+    }
+}
+
+// Two files that differ only in the flash they name: the one programmed verifies, the other is
+// compared with the flash that is still blank.
+TEST_F(LOADER_FLASHES_TEST, ABlockIsVerifiedInTheFlashItNamesAndNotInTheOther)
+{
+    const BYTES data = pgmtest_pattern_bytes(0x2000, 53);
+    for (unsigned f = 0; f < FLASHES; ++f)
+    {
+        SCOPED_TRACE("programmed into flash " + std::to_string(f));
+        m_world = &sim_install_world_text(TWO_FLASH_BOARD);
+        const std::string same_flash = design("same_flash.pof", {{f, AT, data}});
+        const std::string other_flash = design("other_flash.pof", {{1 - f, AT, data}});
+        const PGMTEST_PGMRUN_RESULT programmed = run(same_flash, child_masks(1, "0x3"));
+        ASSERT_EQ(programmed.exit_code, 0) << run_text(programmed);
+        expect_verify(same_flash, child_masks(1, "0x2"), true);
+        expect_verify(other_flash, child_masks(1, "0x2"), false);
     }
 }
 
@@ -232,6 +295,21 @@
     const PGMTEST_PGMRUN_RESULT report = pgmtest_pgmrun({"--report", file});
     ASSERT_EQ(report.exit_code, 0) << run_text(report);
     EXPECT_NE(report.output.find("Flash block 0 loader flash: 0\nFlash block 1 loader flash: 1\n"), std::string::npos)
+        << report.output;
+    EXPECT_EQ(report.output.find("overlap"), std::string::npos) << report.output;
+}
+
+// With two blocks for the first flash, a block's number is not its flash's.
+TEST_F(LOADER_FLASHES_TEST, TheReportShowsEachBlocksFlashWhenAFlashHasTwoBlocks)
+{
+    const std::string file = design("three_blocks.pof", {{0, AT, pgmtest_pattern_bytes(0x100, 57)},
+                                                         {0, AT * 2, pgmtest_pattern_bytes(0x100, 58)},
+                                                         {1, AT * 2, pgmtest_pattern_bytes(0x100, 59)}});
+    const PGMTEST_PGMRUN_RESULT report = pgmtest_pgmrun({"--report", file});
+    ASSERT_EQ(report.exit_code, 0) << run_text(report);
+    EXPECT_NE(report.output.find("Flash block 0 loader flash: 0\nFlash block 1 loader flash: 0\n"
+                                 "Flash block 2 loader flash: 1\n"),
+              std::string::npos)
         << report.output;
     EXPECT_EQ(report.output.find("overlap"), std::string::npos) << report.output;
 }
